The tests for reading a bad directory configuration file, and the one for loading a file with a wrong id, start from an empty list. They therefore cannot tell a list that was left alone from one that was emptied. Start them, and the successful multi-block read, from a list that already holds a name, and state what remains. Also cover an overlong id line, an unreadable version, a bad second block, parsing block text directly, and loading both an empty block and a file broken inside its block. A dialog must not keep another directory's hidden names.

BtDirConfig has two different rules for a list that already holds names. The read function leaves the list untouched when the header is bad, while load empties the list before it looks at the file. A third rule sits between them: parseHiddenFiles empties the list as soon as it is given a block, even if that block then fails. These rules decide whether a file dialog shows the hidden names of the directory it has just left.

The present checks barely touch the difference. In the table of bad files, the loop declares a fresh BtDLList and hands it straight to BtDirConfig::read. The wrong id and newer version cases both expect an empty names column. An empty list that is left untouched and an empty list that is emptied look the same, so those two rows would pass under either behaviour.

Take the wrong id row, whose text starts with "Orvik Lumarin Directory History File". Today the list holds nothing before the call and the row expects nothing after it. If read cleared the list before validating the header, the row would still pass. When the list holds "left over" first and the names column says "left over", the same mistake would produce an empty list and the comparison would fail.

The test that loads "Not the right file" has the mirrored weakness. It also begins with an empty list, so a count of zero afterwards proves very little. With "left over" in the list beforehand, a count of zero can only come from load emptying it. The two tests then pin opposite results for the same kind of failure: read keeps the old name and load drops it. That contrast is the most useful thing to write down, because someone tidying the two functions could easily make them agree by accident.

I put the old name in once, inside the loop, rather than adding a column for the initial contents. Each row then runs from the same starting point, and the names column alone says what happened: "left over" means the list was not touched, and anything else means a block was reached. A separate test for filled lists would repeat the texts and messages of the table, so I prefer to sharpen the rows that are already there. The comment above the table has to explain this reading of the column, since "left over" in an expectation is otherwise puzzling.

Header validation can fail in two more documented ways that belong in the same table. An id line longer than 80 characters gives "Error reading file.", and a version that is not a number gives "Unable to read datafile version number.". For the first I take the correct id followed by 60 more characters, 102 in total, so the length is the only thing wrong with it. For the second, the version line is "v?": the reader skips one character and then finds no number. Both should end with the same two summaries as the existing header rows and should leave "left over" in place.

I stay well away from the exact limit of 80. Whether the line feed counts towards it depends on how the line is read, and the test should not fix a detail that the interface does not spell out. The same caution applies to a completely empty file, for which I would have to guess the innermost message.

On the parsing side, a good block followed by a bad one is worth a row. The text holds "first" in one HIDDEN_FILES block and an unquoted b in the next. The second block replaces the list before its first name is scanned, so neither "left over" nor "first" should remain, and the message is "'\"' expected.". Without this row, a reader that kept the last good block on failure would go unnoticed. The successful read with two blocks gets the old name as well, so that its expected result also shows that earlier contents are replaced and not extended.

I also want parseHiddenFiles checked directly with plain block text, because through read it is always mixed with header and tag handling. Three inputs are enough. An empty text empties the list and succeeds. The text "a" and "b" in quotes, separated by a blank, gives exactly those two names. A first name without a quote fails with one message and still leaves the list empty. Comparing the return value with whether messages are expected keeps the three rows in one loop. I leave out a text of white space alone, since the interface description does not settle it clearly enough for a strict expectation.

At the level of load there are two gaps. The file saved for an empty list is compared as text at present, but that check does not read it back. Loading it over a list with two names should give no names and print nothing on standard error. The other gap is a file with a good header whose block breaks halfway. With "a", an unquoted b and "c" in the block, load should drop "left over", keep "a" and never reach "c". The list ends as exactly "a", and the reason goes to standard error.

That last test also repeats the check on the process-wide handler. Load collects its messages on a handler of its own, so the unrelated message must still be the only one there, and it must not appear in the captured output. For the printed reason I search only for "'\"' expected." and not for the whole output, because the wrapping and the prefix belong to BtExceptionHandler and not to this class.

Nothing outside the tests has to change. The expectations follow the documented contract of BtDirConfig, and the existing messages and remaining expectations stay as strict as before. The only expected values that differ are the names for wrong id and newer version, which become "left over" because the list now starts with that entry. New lists are filled through append or the existing fill helper, so the old name does not depend on setHidden.

@@ -101,6 +101,13 @@
     // An empty list still produces a complete file with header and empty block, not an absent or
     // zero-length one.
     EXPECT_EQ(ReadFileText(dir / ".orvik_dir_config"), std::string(kHeader) + "HIDDEN_FILES {\n}\n");
+    // Loading that file over a list with names in it leaves none of them and is no error.
+    BtDLList<BtStr> emptied;
+    fill(emptied, {"left over", "and another"});
+    testing::internal::CaptureStderr();
+    BtDirConfig::load(emptied, dir.path().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesOf(emptied), std::vector<std::string>{});
 
     BtDLList<BtStr> list;
     // Each name carries a character that means something in the file format: a blank, a quote, a
@@ -164,6 +171,8 @@
                              "  \"d\"\n"
                              "}\n";
     BtDLList<BtStr> list;
+    // The blocks replace what the list held before the read as well.
+    list.append("left over");
     BtISStream in(text.c_str());
     BtExceptionHandler handler;
     EXPECT_TRUE(BtDirConfig::read(list, in, handler));
@@ -173,7 +182,8 @@
 
 TEST(BtDirConfigTest, BadFilesReportWhy) {
     // The names column is what the list holds after the failed read, and the messages run from the
-    // innermost cause to the final summary.
+    // innermost cause to the final summary. Each list starts with "left over": a bad header leaves
+    // it there, while a block that is reached empties the list before its first name is scanned.
     const struct {
         const char* label;
         std::string text;
@@ -182,14 +192,28 @@
     } cases[] = {
         {"wrong id",
          "Orvik Lumarin Directory History File\nv1.00\nHIDDEN_FILES {\n  \"a\"\n}\n",
-         {},
+         {"left over"},
          {"Invalid datafile header id.", "Unable to validate datafile header.",
           "Not a valid Orvik Lumarin Directory Configuration File."}},
         {"newer version",
          "Orvik Lumarin Directory Configuration File\nv2.00\n",
-         {},
+         {"left over"},
          {"Unsupported datafile version 2.00.  Application uses version 1.00.", "Unable to validate datafile header.",
           "Not a valid Orvik Lumarin Directory Configuration File."}},
+        {"right id on a line that is too long",
+         "Orvik Lumarin Directory Configuration File" + std::string(60, 'x') + "\nv1.00\n",
+         {"left over"},
+         {"Error reading file.", "Unable to validate datafile header.",
+          "Not a valid Orvik Lumarin Directory Configuration File."}},
+        {"version that is no number",
+         "Orvik Lumarin Directory Configuration File\nv?\n",
+         {"left over"},
+         {"Unable to read datafile version number.", "Unable to validate datafile header.",
+          "Not a valid Orvik Lumarin Directory Configuration File."}},
+        {"bad second block drops the names of the first",
+         std::string(kHeader) + "HIDDEN_FILES {\n  \"first\"\n}\nHIDDEN_FILES {\n  b\n}\n",
+         {},
+         {"'\"' expected."}},
         {"unquoted name keeps the names before it",
          std::string(kHeader) + "HIDDEN_FILES {\n  \"a\"\n  b\n  \"c\"\n}\n",
          {"a"},
@@ -199,6 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         BtDLList<BtStr> list;
+        list.append("left over");
         BtISStream in(c.text.c_str());
         BtExceptionHandler handler;
         EXPECT_FALSE(BtDirConfig::read(list, in, handler));
@@ -210,11 +235,35 @@
     }
 }
 
+TEST(BtDirConfigTest, ParsingABlockReplacesTheListEvenWhenItFails) {
+    const struct {
+        const char* label;
+        const char* block;
+        std::vector<std::string> names;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"empty block", "", {}, {}},
+        {"two names", "\"a\" \"b\"", {"a", "b"}, {}},
+        {"unquoted first name", "a \"b\"", {}, {"'\"' expected."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BtDLList<BtStr> list;
+        list.append("left over");
+        BtExceptionHandler handler;
+        EXPECT_EQ(BtDirConfig::parseHiddenFiles(list, c.block, handler), c.messages.empty());
+        EXPECT_EQ(namesOf(list), c.names);
+        EXPECT_EQ(messagesOf(handler), c.messages);
+    }
+}
+
 TEST(BtDirConfigTest, LoadingABadFilePrintsOnlyItsOwnMessages) {
     ScratchDir dir;
     dir.writeFile(".orvik_dir_config", "Not the right file\n");
     UnrelatedMessage unrelated;
     BtDLList<BtStr> list;
+    // Unlike read, load empties the list first, so a bad header does not keep this name.
+    list.append("left over");
     testing::internal::CaptureStderr();
     BtDirConfig::load(list, dir.path().c_str());
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -227,6 +276,22 @@
     EXPECT_EQ(list.count, 0);
     // The failure's messages must not stay behind on the shared handler, and the one that was
     // there must not be lost.
+    EXPECT_EQ(messagesOf(BtGlobalExceptionHandler), std::vector<std::string>{"unrelated"});
+}
+
+TEST(BtDirConfigTest, LoadingAFileBrokenInsideItsBlockKeepsTheNamesBefore) {
+    ScratchDir dir;
+    dir.writeFile(".orvik_dir_config", std::string(kHeader) + "HIDDEN_FILES {\n  \"a\"\n  b\n  \"c\"\n}\n");
+    UnrelatedMessage unrelated;
+    BtDLList<BtStr> list;
+    list.append("left over");
+    testing::internal::CaptureStderr();
+    BtDirConfig::load(list, dir.path().c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("'\"' expected."), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("unrelated"), std::string::npos);
+    // The old name is gone, "a" was read before the failure, and "c" is never reached.
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"a"});
     EXPECT_EQ(messagesOf(BtGlobalExceptionHandler), std::vector<std::string>{"unrelated"});
 }
 
